The dialog benchmark times removing half of the picture list, but not half of the music list, so a slowdown in music removal would go unnoticed. Time music removal too, both for every other entry and for the first half in one block.

The comment on `selectHalf` says that it selects half of `List1`, and mentions 50,000 ranges for the every-other case. Its signature is more general, because it takes any `QListWidget&`. The dialog has a second list, `List2`, which holds the music files and has its own handlers. A regression in that path, for example one that handles each selected range separately, would therefore not show in any result. Today a benchmark filter for music removal matches nothing.

I add `BM_RemoveHalfOfMusic`, which takes the same `every_other` argument and passes `List2` to `selectHalf`. With argument 1 it selects every other row, which is 50,000 separate ranges. With argument 0 it selects the first 50,000 rows as one range. Only the click on `Command5` and the event processing after it are timed. Opening the dialog, selecting the rows, checking the result and destroying the dialog all happen while timing is paused. Each iteration opens a new dialog, so a removal never starts from a list that is already halved.

One detail needs care. The dialog runs `List2_Click` for the user's input only, and that handler enables the remove button. Since `click()` on a disabled button does nothing, I call `List2_Click` after selecting, as the dialog expects of code whose selection should count as a click. I considered one shared body for both lists, but it would need pointers to the list and the button, plus a special case for this call. `List1_Click` also loads a preview, which I do not want to bring into the picture measurement. A separate function is easier to read and leaves the existing benchmark names and results comparable.

The benchmark has to check its own work: if `List2` does not hold `kEntries / 2` entries afterwards, it reports an error instead of a misleadingly short time. That check also covers my inference from the dialog's layout that `Command5` is the music list's remove button, which a first run should confirm. The comment on `selectHalf` has to stop naming `List1`, because the function now serves both lists.

@@ -64,7 +64,7 @@
 }
 BENCHMARK(BM_OpenWithLongLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Selects half of List1: every other entry (50,000 ranges) or the first half.
+// Selects half of list: every other entry (50,000 ranges) or the first half.
 void selectHalf(QListWidget& list, bool everyOther)
 {
     QItemSelection half;
@@ -95,6 +95,31 @@
     }
 }
 BENCHMARK(BM_RemoveHalfOfPictures)
+    ->ArgName("every_other")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RemoveHalfOfMusic(benchmark::State& state)
+{
+    const bool everyOther = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = openDialog();
+        selectHalf(d->List2, everyOther);
+        d->List2_Click(); // a selection from code does not enable the button
+        state.ResumeTiming();
+        d->Command5.click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (d->List2.count() != kEntries / 2)
+            state.SkipWithError("half was not removed");
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveHalfOfMusic)
     ->ArgName("every_other")
     ->Arg(1)
     ->Arg(0)
